In the month summary window tests, a failed check on the sleep chart's value count, or a free period the picker refuses, leaves the run stuck in a modal window. If the sleep chart never opens, its value checks are skipped unnoticed. These cases should end as ordinary test failures.

S2Click runs the chart's modal loop, and only the zero timer ends it. In that timer, both ASSERT checks stand before chart->close(). A failed ASSERT inside a lambda returns only from the lambda, so the close is skipped and S2Click never returns. If the sleep column produced 29 values, the size check would record its failure and the test would then hang. With the correct 30 values the close is reached, which is why the weakness stays hidden.

The opposite case is silent. If S2Click returned without opening a window, no event loop would run at that point, so the lambda and its checks would not run either. The test would carry on to the export as though the chart had been checked. I therefore let the timer only copy the DayChart and close whatever window is modal, and I check the copy after S2Click returns. With 29 values the window closes and the size check then fails in the test body. With no window the copy stays empty, so its size is 0 instead of 30 and the same check fails. Calling chart->close() ahead of the checks would cure the hang but not the skipped case.

The lambda now writes to a local variable, so I give the timer form as its context object. A timer that has not fired is then dropped together with the form instead of writing to a dead variable later. The type check stays in the timer but becomes an EXPECT, so that a window of the wrong type is reported and still closed.

The free-period timer has a similar trap after Button1Click: DateField says that the dialog refuses an invalid date, and a refused picker probably stays open. Cancelling it when it is still visible lets N4Click return. The grid then probably keeps the whole month, 31 rows with the header, and the existing ASSERT_EQ for 2 rows reports the refusal. When the dates are accepted, the picker should already be hidden, so the cancel does not run and cannot undo the confirmation. I still have to check that confirming hides the picker at once.

@@ -169,18 +169,27 @@
     EXPECT_EQ(style(9, 1, Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
 
     // The charts read the daily grid as it is shown.
-    QTimer::singleShot(0, [] {
-        auto* chart = qobject_cast<TFormGraph1*>(QApplication::activeModalWidget());
-        ASSERT_NE(chart, nullptr);
-        // One value per day of the thirty-day month, taken from the sleep column: 7:00 and 6:00
-        // read as hours.
-        ASSERT_EQ(chart->Chart().values.size(), 30u);
-        EXPECT_EQ(chart->Chart().values[0], 7.0);
-        EXPECT_EQ(chart->Chart().values[1], 6.0);
-        chart->close();
+    DayChart shown;
+    // The timer copies the chart and closes the modal window whatever it is, so that a failed
+    // check cannot leave S2Click waiting.
+    QTimer::singleShot(0, &form, [&shown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* chart = qobject_cast<TFormGraph1*>(modal);
+        EXPECT_NE(chart, nullptr);
+        if (chart != nullptr) {
+            shown = chart->Chart();
+        }
+        if (modal != nullptr) {
+            modal->close();
+        }
     });
     // S2Click blocks in the chart's modal loop until the timer above closes the chart.
     form.S2Click();
+    // One value per day of the thirty-day month, taken from the sleep column: 7:00 and 6:00
+    // read as hours. No values at all means that no chart opened.
+    ASSERT_EQ(shown.values.size(), 30u);
+    EXPECT_EQ(shown.values[0], 7.0);
+    EXPECT_EQ(shown.values[1], 6.0);
 
     // The save dialog is expected to suggest the first name, and it is answered with the second
     // path.
@@ -223,6 +232,11 @@
         picker->DateTimePicker1->setDate(QDate(2004, 9, 1));
         picker->DateTimePicker2->setDate(QDate(2004, 9, 1));
         picker->Button1Click();
+        // A picker that refused the dates is cancelled, so that N4Click returns and the row count
+        // below reports it.
+        if (picker->isVisible()) {
+            picker->Button2Click();
+        }
     });
     form.N4Click();
     // A single day gives the header row plus one data row, and Memo2 still reads month 9.
